The tests for planted links are meant to show that a run on a stranger's home changes nothing in vault or in /etc/shadow, but a changed owner, group or mode can pass unnoticed. For /etc/shadow they look only at the inode and the modification time in whole seconds. The vault comparison takes in no owner, group or mode, and the test of a linked Backup folder never checks vault at all, although it runs restore and delete. These tests should fail when a run alters any of this, and they should keep every present check.

The planted-link tests exist to prove that a run as root on somebody else's home leaves the files behind the links alone. What they compare does not fully support that claim. In `comesToNothing` the state of /etc/shadow is reduced to `st_ino` and `st_mtim.tv_sec`, joined in one `EXPECT_TRUE`. Neither value moves when a file is given to another user or gets another mode, because chown and chmod touch only the inode's metadata and its change time.

That gap matters for this program in particular. New files in a home have to belong to the home's owner, and a replaced file has to keep its owner and mode, so setting ownership and modes is part of the program's normal work. If such a step ever followed a planted link, the bytes of the target would stay the same and only its owner or mode would differ. That is a mistake these tests should catch, and at present they do not.

Take /etc/shadow with owner 0, group 0 and mode 0640, and suppose a run hands it to `stranger`, which is 54321. The inode is the same and the modification time is the same, so the present condition is true and the test passes. With a separate comparison of `st_uid`, the values 0 and 54321 differ and the failure states both. A chmod from 0640 to 0644 behaves alike: it is unseen today, and it shows up once `st_mode` is compared.

The comparison of vault has a similar hole. `snapshot` is documented to record the size, time, inode and bytes of each path, and it says nothing of owner or mode. I don't want to rely on which of a file's times it records. So I add a small helper in this file, `rightsIn`, that walks a folder and maps each path to its owner, group and octal mode. A secret written by root with mode 0600 reads as "0:0 100600"; after being given away it would read as "54321:54321 100600", and the two maps would no longer be equal. Extending `snapshot` itself would be the other way, but it is shared support code, and other tests may compare snapshots across a deliberate change of owner.

The walk uses the filter flags for hidden and system entries, so dot files and broken links are included, and `statusOf` describes a link itself rather than its target. `QDirIterator` does not descend through symbolic links unless told to, so the walk stays inside the folder. The result is a `QMap<QString, QString>`, the same type that `snapshot` returns, so `EXPECT_EQ` can compare and print it in the same way.

For /etc/shadow I replace the joined condition with separate expectations, so that a failure tells which fact changed. Inode, owner, group, mode and size are compared one by one. Both the modification time and the change time are compared with their nanoseconds. The whole-second comparison is blind when the file was last written in the very second in which the test looks at it first, and the nanoseconds narrow that down to the resolution of the file system's clock. The change time also covers what has no field of its own here, such as an extended attribute, and it moves even if somebody restores the modification time. Access time stays out, since merely reading a file may move it.

`aLinkedBackupFolderIsNotLookedInto` needs the same treatment. It plants a link to the Backup folder in vault, then runs list, show, restore and delete, and expects status 3, a refusal on the error output and an empty standard output. A command that did its damage first and reported the refusal afterwards would satisfy all of that. I take both maps after the link is planted, because planting is the test's own preparation, and compare them once after the loop.

None of this should fail with the program as it stands. The refusals already say that the work is done with the owner's rights, and that owner can neither chown nor chmod root's files. What the tests then pin down is that vault keeps its contents, owners, groups and modes, and that /etc/shadow keeps its metadata as well as its inode and times. The existing expectations on status, messages and the secrets in the output stay in place.

@@ -29,6 +29,22 @@
 const QByteArray entry =
     "[Desktop Entry]\nType=Application\nName=Mail\nExec=/Applications/Mail.app/Mail\n";
 const QString mail = u"/Applications/Mail.app"_s;
+
+/// Owner, group and mode of everything in a folder. A snapshot() does not tell them, and a file
+/// that was given away or opened to others keeps its bytes, its inode and its modification time.
+[[nodiscard]] QMap<QString, QString> rightsIn(const QString &folder)
+{
+    QMap<QString, QString> rights;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const struct stat status = statusOf(walk.next());
+        rights.insert(walk.filePath(),
+                      u"%1:%2 %3"_s.arg(status.st_uid).arg(status.st_gid).arg(status.st_mode, 0, 8));
+    }
+    return rights;
+}
 
 /// An administrator's run on a user's home, which the user may have prepared for it.
 class ForeignHomeTest : public Test {
@@ -180,6 +196,8 @@
 {
     // The Backup folder of the home is replaced by a planted link.
     links->plant({"", u"/Library/Application Support/Varnel/Backup", u"Varnel/Backup"});
+    const auto before = snapshot(vault.path());
+    const auto rights = rightsIn(vault.path());
     for (const QStringList &words : {QStringList {u"list"_s},
                                      {u"list"_s, u"--json"_s},
                                      {u"show"_s, u"quillet1.sqlite"_s},
@@ -192,6 +210,9 @@
         EXPECT_TRUE(outcome.err.contains(": Permission denied\n")) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     }
+    // A refusal that is told only after the deed would pass all of the above.
+    EXPECT_EQ(snapshot(vault.path()), before);
+    EXPECT_EQ(rightsIn(vault.path()), rights);
 }
 
 // Adds a Plant parameter to the fixture, so each planted link gets its own fresh homes.
@@ -202,13 +223,24 @@
     links->plant(GetParam());
     // Only vault is compared, because the runs are meant to change home itself.
     const auto before = snapshot(vault.path());
+    const auto rights = rightsIn(vault.path());
     const struct stat shadow = statusOf(u"/etc/shadow"_s);
     const QByteArray said = runEverything();
     EXPECT_EQ(snapshot(vault.path()), before);
+    EXPECT_EQ(rightsIn(vault.path()), rights);
     const struct stat now = statusOf(u"/etc/shadow"_s);
-    // Unchanged inode and modification seconds mean /etc/shadow was neither replaced nor rewritten
-    // during the runs.
-    EXPECT_TRUE(shadow.st_ino == now.st_ino && shadow.st_mtim.tv_sec == now.st_mtim.tv_sec);
+    // Unchanged inode, size and modification time mean /etc/shadow was neither replaced nor
+    // rewritten during the runs. A new owner or mode leaves those three as they are, but moves the
+    // change time.
+    EXPECT_EQ(shadow.st_ino, now.st_ino);
+    EXPECT_EQ(shadow.st_uid, now.st_uid);
+    EXPECT_EQ(shadow.st_gid, now.st_gid);
+    EXPECT_EQ(shadow.st_mode, now.st_mode);
+    EXPECT_EQ(shadow.st_size, now.st_size);
+    EXPECT_EQ(shadow.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(shadow.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    EXPECT_EQ(shadow.st_ctim.tv_sec, now.st_ctim.tv_sec);
+    EXPECT_EQ(shadow.st_ctim.tv_nsec, now.st_ctim.tv_nsec);
     // All text printed by the runs is handed to expectNoneIn.
     PlantedLinks::expectNoneIn(said);
 }
